The auto-save test writes copies for three project names into the program directory's Temp folder, but it clears away only one leftover, the line1.kvp copy, and does so after trying to remove the folder. After an interrupted run, a leftover copy therefore makes the test silently skip its check that no folder is created. A leftover for the unnamed or the moved project also satisfies the check that a copy was written. The test should give the same verdict whatever copies an earlier run left. It should also check that the unnamed project's copy disappears with its project.

The auto-save test depends on the state of a real folder, the Temp folder beside the program. Its checks are mostly about a file being absent and then present. They only mean something if the test knows that the folder holds none of its own copies when it starts. Today it establishes that for one of the three file names it uses.

The first problem is the order of the setup. `folderRemoved` is computed from `QDir().rmdir(TempFolder())`, and only afterwards does the test call `QFile::remove(copy)`. Since `rmdir` refuses a folder with anything in it, a leftover `$line1.kvp` keeps the folder alive at the moment that matters. The flag becomes false, and by the comment's own account the later check that no folder was created is left out. The file is deleted a moment later, but the flag is already fixed.

The second problem is that `$New Project2` and `$line9.kvp` are never cleared. Both later cases call `AutoSaveToTemp` and then expect the file to exist. If the file is there from before, that expectation holds whether or not this run wrote anything. The return value and the path are checked too, but neither proves that a file reached the disk, which is what the existence check is for.

Leftovers are plausible because the project's destructor is what deletes its auto-save copy. A process that is killed or crashes between the write and the destruction never gets there, so the copy stays for the next run. A test that guards auto-save should cope with exactly that state.

Take a Temp folder that holds only `$line1.kvp`. With the present lines, `rmdir` fails, `QFileInfo::exists(TempFolder())` is true, and `folderRemoved` is false, so the folder check is skipped without a word. With the new lines, the file is deleted first, `rmdir` then succeeds on the empty folder, `folderRemoved` is true and the check runs. Now take a folder that holds only `$New Project2`, and suppose `AutoSaveToTemp` returned 1 and set the right path without writing. Today the existence check passes on the old file; with the new lines the old file is gone before the build, and the check fails as it should.

I compute the three expected paths at the top and clear them all before touching the folder. A small function builds the path from a name, so the name that is cleared and the name that is expected later cannot drift apart. I keep the expected path independent of `GetAutoSavePath`: asking the project where its copy is and then looking there would not catch a copy that lands in the wrong place. The existing comparison of the two therefore stays.

Deleting everything in Temp would be simpler, but the folder belongs to the program directory and may hold files that are not this test's business. The existing comment already allows for other files keeping the folder alive, and I leave that allowance as it is. A separate temporary directory would be cleaner still, but the location comes from `GetExeModuleDirectory`, so the test has to work where the program writes.

`QFile::remove` returns false both when there is nothing to delete and when the deletion fails, for instance because another process holds the file. Only the second case is a problem. The clearing step therefore also accepts a path that does not exist, and the test asserts on the result with the path in the trace. If a leftover cannot be deleted, the test stops there with a clear cause instead of failing or passing further down for the wrong reason.

Just before each of the two direct calls to `AutoSaveToTemp`, I also assert that the copy is absent. This pins down that building and naming a project write nothing, so the file found after the call comes from the call. Both projects are built without any interval check in between, so I expect this to hold with the program as it is.

The unnamed project currently lives in the test's outer scope, so nothing checks that its copy goes away. I give it a block of its own, like the moved project has, and expect the file to be gone after the closing brace. The destructor deletes the auto-save copy when one exists, whatever the project's name came from, so this follows from its contract. The three existing checks on each of these two cases keep their meaning, and no program code has to change.

@@ -327,19 +327,34 @@
 
 // ---------------------------------------------------------------------------
 // Auto-save. One timeline: the cases share the program directory's Temp
-// folder, which the first step removes when it is empty.
+// folder. The first step deletes the copies that an earlier run left there,
+// and then the folder when nothing else is in it.
 
 QString TempFolder() { return CVRKFileDirUtility().GetExeModuleDirectory() + QStringLiteral("Temp"); }
+
+// Where the copy of a project with this file name is expected. It is built without asking the
+// project, so that a copy in the wrong place is noticed.
+QString CopyPath(const QString& name) { return TempFolder() + QStringLiteral("/$") + name; }
+
+// Deletes a copy that an interrupted run left behind. QFile::remove also fails when there is no
+// such file, which is fine here; false means that the file is still there.
+bool ClearCopy(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
 
 TEST(ProjectAutoSave, CopiesComeWhenDueIntoTempAndGoWithTheProject) {
   kv::testing::ScopedClock clock(1'000'000);
   kv::testing::RecordingCursor cursor;
+  const QString copy = CopyPath(QStringLiteral("line1.kvp"));
+  const QString unnamedCopy = CopyPath(QStringLiteral("New Project2"));
+  const QString movedCopy = CopyPath(QStringLiteral("line9.kvp"));
+  // A copy left by an earlier run would make a check for a missing file fail, or pass for a copy
+  // that this run never wrote. All of them go before the folder, which they would keep alive.
+  for (const QString& path : {copy, unnamedCopy, movedCopy}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(ClearCopy(path));
+  }
   // rmdir removes an empty folder only. If other files keep Temp alive, the flag is false and the
   // later check that no folder was created is left out.
   const bool folderRemoved = QDir().rmdir(TempFolder()) || !QFileInfo::exists(TempFolder());
-  const QString copy = TempFolder() + QStringLiteral("/$line1.kvp");
-  // A copy left by an earlier run would make the first check for a missing file fail.
-  QFile::remove(copy);
 
   // Held by pointer so that the test can destroy the project midway and look at what happens to
   // its copy.
@@ -400,25 +415,33 @@
   EXPECT_FALSE(QFileInfo::exists(copy));
 
   // Without a file name the project's name is used.
-  Built unnamed{QString()};
-  unnamed.project.SetProjectName(QStringLiteral("New Project2"));
-  // AutoSaveToTemp writes at once, with no clock advance or interval involved. The copy's name is
-  // $ plus the project name, and no extension is added.
-  ASSERT_EQ(unnamed.project.AutoSaveToTemp(), 1);
-  EXPECT_EQ(unnamed.project.GetAutoSavePath(), TempFolder() + QStringLiteral("/$New Project2"));
-  EXPECT_TRUE(QFileInfo::exists(unnamed.project.GetAutoSavePath()));
+  {
+    Built unnamed{QString()};
+    unnamed.project.SetProjectName(QStringLiteral("New Project2"));
+    // Building and naming write no copy, so the file found below comes from AutoSaveToTemp.
+    ASSERT_FALSE(QFileInfo::exists(unnamedCopy));
+    // AutoSaveToTemp writes at once, with no clock advance or interval involved. The copy's name is
+    // $ plus the project name, and no extension is added.
+    ASSERT_EQ(unnamed.project.AutoSaveToTemp(), 1);
+    EXPECT_EQ(unnamed.project.GetAutoSavePath(), unnamedCopy);
+    EXPECT_TRUE(QFileInfo::exists(unnamedCopy));
+  }
+  // A copy named after the project goes with it just like one named after the file.
+  EXPECT_FALSE(QFileInfo::exists(unnamedCopy));
 
   // Folders in a stored name never take the copy out of Temp.
   {
     // The stored name mixes both kinds of separator, and both must count as one: only the part
     // after the last of them, line9.kvp, goes into the copy's name.
     Built moved{QStringLiteral("..\\..\\elsewhere/line9.kvp")};
+    // Again nothing is there before the call, so the copy found after it is a new one.
+    ASSERT_FALSE(QFileInfo::exists(movedCopy));
     ASSERT_EQ(moved.project.AutoSaveToTemp(), 1);
-    EXPECT_EQ(moved.project.GetAutoSavePath(), TempFolder() + QStringLiteral("/$line9.kvp"));
-    EXPECT_TRUE(QFileInfo::exists(moved.project.GetAutoSavePath()));
+    EXPECT_EQ(moved.project.GetAutoSavePath(), movedCopy);
+    EXPECT_TRUE(QFileInfo::exists(movedCopy));
   }
   // The inner block has ended and destroyed that project, so its copy must be gone as well.
-  EXPECT_FALSE(QFileInfo::exists(TempFolder() + QStringLiteral("/$line9.kvp")));
+  EXPECT_FALSE(QFileInfo::exists(movedCopy));
 }
 
 // ---------------------------------------------------------------------------
